The 1 kHz UDP benchmark says how many frames were lost and whether the head ended at the last frame, but not how far the head trails the stream while it runs. A run that moves the head long after each frame was sent looks as good as a prompt one. Please have its results also show, in microseconds, the median, 99th percentile and worst delay between sending a frame and the head reaching that frame or a later one, and how many frames those figures cover. The existing counters must keep their names and meaning.

BM_UdpToModelAt1000Hz sends 3,000 frames at 1 kHz through a real socket and a real receiver into the frame's dispatcher, and it pumps that dispatcher as an idle loop would. Its results come from what is known once everything is over: the datagrams that are missing, the events the queue dropped, and whether the head's X equals kFrames. All three describe the final state, and none describes what happens during the stream.

This matters because the loop allows a quiet period of 200 ms after the last frame is due. If the pump falls behind and the head trails by 150 ms for most of the run, the backlog can drain in that period. The head then ends at frame 3000, nothing is lost, and head_at_last_frame is 1. The real time of the iteration doesn't help either, because the schedule fixes it at about 3.2 seconds. For someone wearing a tracked display, the delay is the figure that counts.

The data needed to measure it is already there. Each datagram puts its own number into the position's X, and the existing check relies on the station adding no turn, so that the head's X is a frame number. If I read the head's location after a pump, I know which frame the model has reached. I only need two times per frame: when it was sent, and when the head first stood at it or beyond it.

I considered taking the delay from the device events, since they carry a frame number and can carry a timestamp. That would mean subscribing to the dispatcher, and the callback would time the delivery of the event, not the moment the model has moved. Reading the head's location after OnIdle returns covers the write into the model too, which is what the benchmark's name promises. It also adds no extra subscriber to the path being measured.

The start of the delay could be the scheduled time, start plus number milliseconds, or the real time just before Send. I take the real time. sleep_until can wake late, and that lateness belongs to the simulated controller and not to the path under test. Taking the clock before Send instead of after it keeps the cost of the send call in the figure, and it guarantees that the reached time is never earlier than the sent time.

One pump may deliver several frames, and the head then stands at the newest of them. If I counted only that newest frame, the figures would favour the freshest data and hide the frames that waited longest. So when the head is at frame n, every earlier frame not yet reached gets the same reached time. In FrameLags this is a resize of the list of reached times, which fills the new entries with the time passed in.

As an example, say frame 41 is sent at 41.05 ms and frame 42 at 42.05 ms, and the next pump that takes events ends at 42.30 ms with the head's X at 42. Today that pump leaves no trace in the results. With the new lines, frame 41 gets a delay of 1250 microseconds and frame 42 one of 250. Had I counted only the newest frame, the 1250 would have vanished.

A lost datagram follows the same rule. If frame 42 never arrives and the head goes to 43 at 43.40 ms, frame 42 counts as reached then, with a delay of 1350 microseconds. I think that is the honest reading, because the head really is out of date for that long, and the lost counter still reports the loss separately. The comment on Reached says so, so that nobody takes the covered frames for the delivered ones.

Two threads are involved, so the data needs some care. The stream thread writes the sent times and the pumping thread writes the reached times. A socket between them is not something the C++ memory model treats as synchronisation, so comparing the two during the run would be a data race unless the times were atomic. I avoid that by letting each thread write its own vector and computing the delays only after stream.join(). The vector of sent times has its full size from the start, so the pumping thread may ask for its size while the other thread fills its elements.

The work added to each pump is small. When OnIdle takes no event there is nothing to look at, and the pump returns at once. Otherwise it takes the time first and then reads the location, so the read is not part of that delay. The tracked-element interface is queried once before the loop instead of at every pump, and the final check uses the same pointer. If the head does not answer that interface, the benchmark now skips with an error, where the old expression would have called through an empty pointer.

The OnIdle after receiver.Close() has to go through the same path as the ones in the loop. It can still take events that were posted and not yet delivered, and those would be the latest of the whole run, so leaving them out would flatter the worst case. That is why I make the pump a local lambda and call it in both places.

A few boundaries remain. The head's X is rounded and limited to the range from 0 to the number of frames, so an odd position cannot make the list grow past the sent times. A position that goes backwards changes nothing, because the list only grows. If Send fails and the stream ends early, the frames after that point are never reached and stay out of the figures. If no frame is reached at all, lag_frames is 0 and the three delay counters are left out, since a zero there would read as a perfect result.

For the figures I sort the delays and pick by rank. With all 3,000 frames reached, the median is the value at index 1499 and the 99th percentile the one at index 2969, counting from zero. No interpolation is needed at that sample size. The new counters are lag_frames, lag_median_us, lag_p99_us and lag_max_us, while lost, dropped_in_queue and head_at_last_frame are computed as before. I set no pass limit, because the loop sleeps at least a millisecond between pumps, so part of each delay is the pumping interval and depends on the machine's timer.

When checking this by hand, a healthy run should show lag_frames at 3000 whenever head_at_last_frame is 1, and the median should not exceed the 99th percentile, nor that the maximum. A longer sleep in the pump loop should raise the median while the old counters stay as they are, which is exactly the difference that goes unseen today. The comments at the top and above the benchmark also need to mention the delay, since they tell a reader what the numbers mean.

@@ -4,6 +4,10 @@
 // location, and heard by every listener of the document (the visualization
 // manager invalidating the element's representation). Target: a median within
 // 100 microseconds.
+//
+// Then the whole path, from a UDP stream at the controller's pace to the
+// head's location: what is lost on the way, and how far the head lags behind
+// the frames sent.
 #include "KORBenchInstallation.h"
 #include "KORVrcDescriptionModel.h"
 #include "featurestore/KORDocument.h"
@@ -20,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +102,55 @@
   }
 };
 
+// How long the head takes to follow a stream of frames numbered from 1: when
+// each frame was sent, and when the head reached it. The sending thread calls
+// Sent while the pumping thread calls Reached; each writes only its own times,
+// so that Report, which compares them, must wait until the sending thread has
+// been joined.
+class FrameLags {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameLags(std::size_t iFrames) : _sent(iFrames) { _reached.reserve(iFrames); }
+
+  // Frame iNumber is about to be sent.
+  void Sent(int iNumber) { _sent[static_cast<std::size_t>(iNumber - 1)] = Clock::now(); }
+
+  // At iWhen the head's X was iX, the number of the frame that put it there.
+  // The earlier frames count as reached too: a frame that was lost, or
+  // delivered together with a newer one, lags until the newer one replaces it.
+  void Reached(double iX, Clock::time_point iWhen) {
+    const long last = static_cast<long>(_sent.size());
+    const auto frames = static_cast<std::size_t>(std::clamp(std::lround(iX), 0L, last));
+    if (frames > _reached.size())
+      _reached.resize(frames, iWhen);
+  }
+
+  // Sets the counters: the frames reached and, when there are any, the median,
+  // the 99th percentile and the maximum of their lags in microseconds.
+  void Report(benchmark::State& ioState) const {
+    std::vector<double> lags;
+    lags.reserve(_reached.size());
+    for (std::size_t i = 0; i < _reached.size(); ++i)
+      lags.push_back(std::chrono::duration<double, std::micro>(_reached[i] - _sent[i]).count());
+    std::sort(lags.begin(), lags.end());
+    ioState.counters["lag_frames"] = static_cast<double>(lags.size());
+    if (lags.empty())
+      return;
+    const auto at = [&](double iShare) {
+      return lags[static_cast<std::size_t>(iShare * static_cast<double>(lags.size() - 1))];
+    };
+    ioState.counters["lag_median_us"] = at(0.5);
+    ioState.counters["lag_p99_us"] = at(0.99);
+    ioState.counters["lag_max_us"] = lags.back();
+  }
+
+private:
+  // Frame n is at index n - 1 of both.
+  std::vector<Clock::time_point> _sent;
+  std::vector<Clock::time_point> _reached;
+};
+
 void BM_TrackingEventToModel(benchmark::State& ioState) {
   const bool head = ioState.range(0) == 0;
   TrackingRun run;
@@ -161,8 +217,10 @@
 // The whole path at the controller's pace: 3,000 frames sent at 1 kHz over
 // loopback UDP to a receiver feeding the frame's dispatcher, pumped every
 // millisecond as an idle loop would while the test moves the head on 512
-// displays. Counters: frames lost, and whether the head ended where the last
-// frame puts it.
+// displays. Counters: frames lost, whether the head ended where the last
+// frame puts it, and the lag from sending a frame to the head being at that
+// frame or a later one (FrameLags). The lag includes the wait for the next
+// pump.
 void BM_UdpToModelAt1000Hz(benchmark::State& ioState) {
   using namespace std::chrono;
   constexpr int kFrames = 3000;
@@ -175,6 +233,9 @@
   KORIVrcHead_var head;
   if (FAILED(run.factory->RetrieveHead(head.Out())))
     return ioState.SkipWithError("no head");
+  const auto tracked = KORQuery<KORIVrcTrackedElement>(head);
+  if (!tracked)
+    return ioState.SkipWithError("the head is not a tracked element");
 
   for (auto _ : ioState) {
     KORVRTrackingFeed feed(mapping, frame.DeviceService().GetDispatcher());
@@ -184,6 +245,7 @@
     if (FAILED(receiver.Open(0, socketError)) ||
         FAILED(sender.Open(receiver.GetPort(), socketError)))
       return ioState.SkipWithError(socketError.c_str());
+    FrameLags lags(kFrames);
     const auto start = steady_clock::now();
     std::thread stream([&] {
       for (int number = 1; number <= kFrames; ++number) {
@@ -191,28 +253,39 @@
         const std::string datagram = "fr " + std::to_string(number) +
                                      "\n6d 1 [1 1.0][" + std::to_string(number) +
                                      " 0 1700 0 0 0][1 0 0 0 1 0 0 0 1]\n";
+        lags.Sent(number);
         if (FAILED(sender.Send(datagram)))
           return;
       }
     });
     const auto quiet = start + milliseconds(kFrames) + milliseconds(200);
+    // Delivers what arrived and notes which frame the head is at.
+    const auto pump = [&] {
+      if (frame.OnIdle() == 0)
+        return;
+      const auto now = steady_clock::now();
+      KORMathTransformation placed;
+      if (SUCCEEDED(tracked->GetLocation(placed)))
+        lags.Reached(placed.GetVector().GetX(), now);
+    };
     while (steady_clock::now() < quiet) {
-      frame.OnIdle();
+      pump();
       std::this_thread::sleep_for(milliseconds(1));
     }
     stream.join();
     receiver.Close();
-    frame.OnIdle();
+    pump();
     const KORVRTrackingCounts counts = feed.GetCounts();
     KORMathTransformation location;
     // The station adds no turn: the head's X is the last frame's number.
     const bool atLastFrame =
-        SUCCEEDED(KORQuery<KORIVrcTrackedElement>(head)->GetLocation(location)) &&
+        SUCCEEDED(tracked->GetLocation(location)) &&
         std::abs(location.GetVector().GetX() - kFrames) < 1e-6;
     ioState.counters["lost"] = static_cast<double>(kFrames - static_cast<int>(counts.datagrams));
     ioState.counters["dropped_in_queue"] =
         static_cast<double>(frame.DeviceService().GetDispatcher().GetDroppedCount());
     ioState.counters["head_at_last_frame"] = atLastFrame ? 1 : 0;
+    lags.Report(ioState);
   }
   frame.Commands().CancelActiveCommand();
 }
